In a pick-list column that stores values different from the texts it shows, the drop-down opens with no row marked, even when the cell holds one of those values. The pick list should open on the entry that the cell's stored value stands for. Confirming it unchanged may then write that value again.

When typing opens a pick list by itself, the character that opened it should also begin the list's search, so that quickly typing "gr" finds "Green". A search typed during an earlier opening must not carry over.

The pick list works with two parallel string lists. The column's PickList holds the texts the user sees, and its PickValues, when there are as many of them, holds what goes into the field. CloseUpPickList respects this: it takes the current row as an index and writes Values[Index], so with texts "Yes", "No" and values "1", "0", row 1 writes "0". DropDown does not do the reverse. It compares F->Text() with the text of each item, and the items are the shown texts.

Take that column with "0" in the field. DropDown sets the current row to -1, then looks for an item whose text is "0". The items are "Yes" and "No", so no comparison succeeds and the row stays at -1. The user sees a list in which nothing is marked, although the cell holds the value that the second entry writes. The search has to include the strings that a pick writes, and then the same input gives row 1.

The rule that decides which strings a pick writes already exists twice, with the same conditional expression in BindComboBox and in CloseUpPickList. If I wrote it a third time in DropDown, marking a row and writing a row could drift apart later. I therefore put the rule into a file-local function, StoredPicksOf, and let all three places use it. The explanation about unequal counts moves there from BindComboBox, because it now applies to each of the three uses.

The lookup itself becomes PickRowOf. It searches the stored strings first and the shown texts second. The second search is needed because a field can translate its own text: TField has an OnGetText event, so a field holding "0" may well report "No" as its text. Today such a field is marked correctly through the shown texts, and that must go on working. It does, because "No" is not among the values "1" and "0" and the second search finds it at row 1.

The order of the two searches matters only when the lists overlap. Suppose the texts are "1", "2" and the values are "2", "1", and the field's text is "1". The present loop marks row 0, whose pick would write "2". With the stored strings searched first, row 1 is marked, and confirming it writes "1" back. I think that is the only sensible answer, since the marked row should be the one that reproduces the cell.

For a column without separate values, StoredPicksOf returns the shown texts. The first search then does what the loop does today: an exact, case-sensitive comparison that takes the first match. A null field still gets row -1, and so does a text found in neither list. With duplicate stored strings the first row wins, which cannot always be what the user picked, but the field holds nothing that could tell the two entries apart.

There is one consequence at close-up. CloseUpPickList does nothing when currentRow() is below 0, so today a list with values that opens unmarked and is confirmed straight away leaves the field alone. Once the row is marked, the same confirmation passes that test, asks CanEditModify and writes the same value again. Lists without separate values already behave this way. I considered skipping the write when the value is unchanged, but that would also alter those lists, so I leave the write as it is.

The other half of the request is in KeyPress. When the column has AutoDropDown and a character with a code of 32 or more arrives, DropDown opens the list, and the character then goes only to the base editor. The list never receives it. The characters that follow are forwarded to the open list by HandleDropDownKey, so the list's search starts at the second character the user typed.

With the items "Red", "Green" and "Grey", typing "g" and then "r" shows the effect. At present "g" opens the list on the row of the cell's value, and "r" is the first character the list searches for, so it goes to "Red". If the list also gets the "g", it moves to "Green" at once. The "r" then extends the prefix to "gr", and the list stays on "Green". If no item begins with the first character, the row marked at opening stays.

I still let the character continue to the base editor. Its own rules for accepting input and for what the editor displays are a separate matter, and nobody asks for a change there. The list gets its copy just before that, and only if this very key press opened a pick list. A lookup list or calendar opened in the same way gets nothing extra. I also require Ch.isPrint(), because code 127 passes the test against 32 although it is a control character.

Starting the search at opening makes a leftover prefix harmful. FPickList is kept between openings, and without a Backspace or Escape its search only starts over after a pause of more than five seconds. A user who finds "gr" in one cell, accepts it and quickly types "g" in the next would be searching for "grg". So DropDown has to empty the prefix before it marks the row, and this also helps lists opened with the button or with Alt and an arrow key.

The prefix is private to TPopupListbox, and I do not want to widen that class's interface for this. The list already has a public way to drop it: keyPressEvent clears FSearchText on Backspace and leaves the current row alone. A small helper, SendKeyTo, delivers a key press to the list, once as Backspace in DropDown and once with the typed character in KeyPress. The editor already hands keys to an open drop-down as events, so this is not a new mechanism. Since DropDown now depends on the Backspace behaviour, I note that in keyPressEvent, so that nobody later changes it to delete a single character without looking at the opening code.

The order inside DropDown is safe. The prefix is emptied first, then the row is set, and the Backspace does not touch the row in any case. When KeyPress opens the list, DropDown has returned before the character is sent, so the prefix at that point holds exactly this one character. If DropDown declines to open anything, for instance because the column has no field, FListVisible stays false and nothing is sent.

Tests should pin down the marked row for the values "1" and "0" with "0" in the field, for a field whose OnGetText yields the shown text, for the overlapping lists, and for a null field. For typing, a column with AutoDropDown should report "g" in SearchText() and have "Green" as its current row after the first key, then report "gr" after the second. One more case should close the list after a search, open it again at once and expect SearchText() to be empty.

@@ -73,6 +73,28 @@
   }
   for (size_t I = 0; I < Fields.size(); ++I)
     Fields[I]->SetValue(VarIsArray(Value) ? Value[int(I)] : Value);
+}
+
+// The strings that a pick from the column's list writes to the field, one for each row. The stored
+// values count only when there is one for each shown text. With three texts and two values the
+// pairing is unknown, and the texts serve as values themselves.
+const QStringList &StoredPicksOf(const TColumnEH &Column) {
+  return Column.PickValues().size() == Column.PickList().size() ? Column.PickValues() : Column.PickList();
+}
+
+// The row of the column's pick list that stands for a field's text, or -1 when there is none. The
+// stored strings are searched first, so that the row found is the one whose pick writes the same
+// text again: with texts "Yes", "No" and values "1", "0", the text "0" gives row 1. The shown texts
+// come second, for fields that translate the stored value in their own text.
+int PickRowOf(const TColumnEH &Column, const QString &Text) {
+  const int Row = int(StoredPicksOf(Column).indexOf(Text));
+  return Row >= 0 ? Row : int(Column.PickList().indexOf(Text));
+}
+
+// Hands a drop-down list one key press that does not come straight from the keyboard.
+void SendKeyTo(QWidget *List, int Key, const QString &Text = QString()) {
+  QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier, Text);
+  QCoreApplication::sendEvent(List, &Press);
 }
 
 } // namespace
@@ -119,7 +141,7 @@
 
 void TPopupListbox::keyPressEvent(QKeyEvent *Event) {
   // Either key drops the whole prefix, not just its last character, and leaves the current row
-  // alone.
+  // alone. DropDown relies on this: it sends Backspace so that each opening starts a new search.
   if (Event->key() == Qt::Key_Backspace || Event->key() == Qt::Key_Escape) {
     FSearchText.clear();
     Event->accept();
@@ -256,10 +278,8 @@
   TColumnEH *C = Column();
   if (!C)
     return;
-  // The stored values count only when there is one for each shown text. With three texts and two
-  // values the pairing is unknown, and the texts serve as values themselves.
-  const QStringList &Items = C->PickValues().size() == C->PickList().size() ? C->PickValues() : C->PickList();
-  FDBGrid.ComboBox()->Bind(C->Field(), FDBGrid.DataSource(), Items);
+  // Typing completes to what the field stores, not to the shown texts.
+  FDBGrid.ComboBox()->Bind(C->Field(), FDBGrid.DataSource(), StoredPicksOf(*C));
 }
 
 // Places the popup below the editor, or above it when it would pass the lower edge. On a screen
@@ -345,17 +365,12 @@
     // The list shrinks to few items and scrolls many. At 16 pixels an item and 7 rows, 3 items
     // give 3 * 16 + 4 = 52 and 20 items give 7 * 16 + 4 = 116.
     const int Height = (Items < Rows ? Items : Rows) * FPickList->ItemHeight() + 4;
-    // Row -1 means no choice, and CloseUpPickList writes nothing for it. It stays that way when
-    // the field is null or its text is not in the list.
-    FPickList->setCurrentRow(-1);
-    if (!F->IsNull()) {
-      const QString Text = F->Text();
-      for (int I = 0; I < Items; ++I)
-        if (FPickList->item(I)->text() == Text) {
-          FPickList->setCurrentRow(I);
-          break;
-        }
-    }
+    // The list is kept between openings, and so is the prefix last typed into it. Without this, a
+    // search made for an earlier cell would run on into this one.
+    SendKeyTo(FPickList, Qt::Key_Backspace);
+    // Row -1 means no choice, and CloseUpPickList writes nothing for it. The list opens that way
+    // when the field is null or its text is neither a stored value nor a shown text.
+    FPickList->setCurrentRow(F->IsNull() ? -1 : PickRowOf(*C, F->Text()));
     // The list is at least as wide as the editor and grows to its widest item, with room for a
     // scroll bar when not all items fit: text of 120, 10 items over 7 rows and a bar of 17 need
     // 120 + 8 + 17 = 145.
@@ -529,8 +544,9 @@
     return;
   const int Index = FPickList->currentRow();
   // The row indexes the values, not the shown texts: with texts "Yes", "No" and values "1", "0",
-  // row 1 writes "0".
-  const QStringList &Values = C->PickValues().size() == C->PickList().size() ? C->PickValues() : C->PickList();
+  // row 1 writes "0". DropDown marks the row by the same strings, so accepting the list as it
+  // opened writes the value the field already has.
+  const QStringList &Values = StoredPicksOf(*C);
   // The column's lists are read again here and may have become shorter than the filled popup.
   if (Index < Values.size())
     F->SetText(Values[Index]);
@@ -627,8 +643,14 @@
   TColumnEH *C = Column();
   // Codes below 32 are control characters and do not open the list. Once a pick list has opened
   // here, the completion below is skipped and the character goes on to the base editor.
-  if (FEditStyle >= TEditStyle::PickList && !FListVisible && Ch.unicode() >= 32 && C && C->AutoDropDown())
+  if (FEditStyle >= TEditStyle::PickList && !FListVisible && Ch.unicode() >= 32 && C && C->AutoDropDown()) {
     DropDown();
+    // The opening character also begins the list's search. The characters typed next reach the
+    // open list through HandleDropDownKey and continue it, so "g" then "r" looks for "gr" and not
+    // for "r" alone.
+    if (FListVisible && FEditStyle == TEditStyle::PickList && Ch.isPrint())
+      SendKeyTo(FPickList, Qt::Key_unknown, QString(Ch));
+  }
   if (FEditStyle == TEditStyle::PickList && Ch.unicode() >= 32 && !FListVisible && FDBGrid.CanEditAcceptKey(Ch)) {
     // Three outcomes: a refused edit drops the character, a match replaces the text with the
     // completed item, and no match leaves the character to the base editor as ordinary typing.
